Dragging in NumberEdit has a single speed. In a field from 0 to 100 with one decimal, one pixel skips several shown values, so exact settings have to be typed. Holding Shift should make the drag a tenth as fast, and ordinary drags should stay unchanged.

For linear fields with a range of up to 512, `dragTarget` moves the displayed value by range/256 per pixel. In a field from 0 to 100 that is 0.390625, so with one decimal a one-pixel move from 50 gives 50.390625 and shows 50.4. The next pixel gives 50.78125 and shows 50.8. The values 50.1 to 50.3 are skipped, and the user has no way to slow the drag down. Reducing the step itself would slow every drag and make crossing the whole range tedious, so the finer speed should apply only on request. Shift is a natural modifier for that.

I apply the slowdown in `mouseMoveEvent`, where the event and its modifiers are at hand. Dividing `dy` does not work, because it is an integer and a one-pixel move would become zero. Instead I let `dragTarget` compute the full movement and keep a tenth of the distance from the starting value. This leaves the rate calculation alone and also covers the pow2 branch: 4 with `dy` 10 goes to about 4.06 instead of about 4.64. Without Shift, the expression passed to `clamped` is the same as today.

With Shift, the first pixel from 50 gives about 50.039, which still shows 50.0, and the second gives about 50.078, which shows 50.1. This relies on `m_dragBase` holding the unrounded value, so steps smaller than a shown digit add up. That matters for the colour fields, which run from 0 to 255 without decimals: one count then takes about ten pixels. Clamping comes after the slowdown, so a fine drag still stops at the bounds. Because the modifier is read on each move, Shift can be pressed or released during a drag without a jump.

The comment about 0.39 per pixel needs to mention the Shift case. A test should send two one-pixel moves with Shift from 50 and expect 50.0 and then 50.1, and expect 50.4 after a single plain move.

@@ -163,6 +163,8 @@
         return std::max(displayed, 0.25f) * std::pow(1.015f, static_cast<float>(dy));
     const float range = m_max - m_min;
     // The linear step is range/256 per pixel; a field from 0 to 100 moves about 0.39 per pixel.
+    // While Shift is held, mouseMoveEvent keeps a tenth of the movement, here about 0.04 per
+    // pixel.
     const float step = range / 256.0f;
     // blend is 0 for ranges up to 512 and rises to 1 at 1024. Above that, the rate scales with
     // |displayed|^1.1 relative to the larger bound and is at least 1.
@@ -188,7 +190,17 @@
     const int dy = m_dragOrigin.y() - event->globalPosition().toPoint().y();
     const float scale = m_scale != 0.0f ? m_scale : 1.0f;
     // Dragging works in displayed units and always clamps, whatever the Unclamped flag says.
-    const float v = clamped(dragTarget(m_dragBase * scale + m_offset, dy));
+    const float start = m_dragBase * scale + m_offset;
+    float target = dragTarget(start, dy);
+    // Shift makes the drag finer. The modifier is read on each move, so Shift can be pressed or
+    // released in the middle of a drag without a jump.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The distance is scaled rather than dy, which is a whole number of pixels. This also
+        // slows the pow2 mode: 4 with dy 10 becomes about 4.06 instead of 4.64.
+        constexpr float fineShare = 0.1f;
+        target = start + (target - start) * fineShare;
+    }
+    const float v = clamped(target);
     const float unit = powerOfTen(m_digits);
     // Rounds to m_digits decimals. With digits 1, 2.46 becomes floor(25.1)/10 = 2.5.
     float rounded = std::floor(v * unit + 0.5f) / unit;
